Loading a script that another editor saved as UTF-16 with a byte-order mark loses nearly the whole script. ASCII text in that encoding has a zero byte in every character, so the text ends after its first letter and the rest is dropped without an error. Such files, little-endian or big-endian, should load with their real lines. Files without a UTF-16 mark should load as they do now.

LoadFromText looks for the first NUL byte before anything else and cuts the text there. That suits UTF-8 and Shift-JIS, where a zero byte is not part of any character, but in UTF-16 each ASCII character carries one. The header comment also shows that only two encodings are considered: text that IsValidUtf8 accepts, and otherwise code page 932. A UTF-16 file is therefore cut almost at once, and what remains goes to ShiftJisToUtf8, because 0xFF and 0xFE never occur in valid UTF-8. The user gets a damaged script and no message.

Take the little-endian bytes FF FE 41 00 0D 00 0A 00 42 00, which are "A", CR LF, "B" after the mark. Today the first NUL is at index 3, so only FF FE 41 survives, and the list holds a single line ending in "A" with whatever the two mark bytes convert to in front of it. With the change, the bytes after the mark decode to "A\r\nB" before the NUL search, and the list holds "A" and "B". Similarly, FF FE E5 65 becomes the UTF-8 bytes E6 97 A5, the character 日.

I decode at the very top of LoadFromText and point bytes at the decoded string, so the existing steps run on ordinary UTF-8. The NUL rule then keeps its meaning: U+0000 in UTF-16 text decodes to a single zero byte and ends the text there. The decoded string has to be declared outside the if block, because bytes is a view into it for the rest of the function. I only trust an explicit mark. Guessing UTF-16 from the pattern of zero bytes would change what unmarked input gives, and the tests already load text with a NUL inside it and expect the cut.

iconv is already used for Shift-JIS, but I prefer a small decoder for this. It needs no fallback for a missing converter, and it always advances by whole code units, whereas skipping one byte after an error, which is right for Shift-JIS, would misalign everything that follows in UTF-16. A surrogate pair is combined into one code point. An unpaired surrogate becomes U+FFFD and the unit after it is still decoded by itself, and an odd last byte also becomes U+FFFD. The output is therefore always valid UTF-8 and cannot fall through to the code page 932 conversion.

A test should pin down both byte orders, with CR LF and a Japanese character, and a surrogate pair such as 3D D8 00 DE after FF FE, which must give F0 9F 98 80. It should also cover a lone surrogate, an odd trailing byte, a U+0000 in the middle and a file holding only the mark, which gives no lines. Input that starts with neither FF FE nor FE FF skips the new branch, so its result stays the same. Saving probably still writes UTF-8, so a UTF-16 script that is loaded and saved changes encoding, which I accept.

@@ -1,6 +1,7 @@
 /*
- * Turns script file bytes into a list of lines and writes the lines back out. LoadFromText cuts
- * the bytes at the first NUL and drops a UTF-8 byte-order mark. It then keeps the text as it is if
+ * Turns script file bytes into a list of lines and writes the lines back out. LoadFromText decodes
+ * text that starts with a UTF-16 byte-order mark to UTF-8. It cuts the text at the first NUL and
+ * drops a UTF-8 byte-order mark. It then keeps the text as it is if
  * IsValidUtf8 accepts it, or converts it from code page 932 with ShiftJisToUtf8. SplitLines breaks
  * the result into lines, which replace the list's contents. SaveToFile joins the lines with CR LF.
  */
@@ -106,7 +107,46 @@
   return out;
 }
 
+// UTF-16 without its byte-order mark to UTF-8. An unpaired surrogate or an odd last byte becomes
+// U+FFFD, so the result is always valid UTF-8.
+static std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  static constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  auto unit = [&](size_t pos) {
+    uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  size_t i = 0, n = bytes.size();
+  while (i + 1 < n) {
+    uint32_t cp = unit(i);
+    i += 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      uint32_t low = (cp <= 0xDBFF && i + 1 < n) ? unit(i) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    // The number of continuation bytes also selects the marker bits of the lead byte.
+    int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += char(kLead[tail] | (cp >> (6 * tail)));
+    while (tail-- > 0) out += char(0x80 | ((cp >> (6 * tail)) & 0x3F));
+  }
+  if (i < n) out += "\xEF\xBF\xBD";
+  return out;
+}
+
 void TKWScript::LoadFromText(std::string_view bytes) {
+  // UTF-16 is decoded before the NUL search, since its ASCII characters contain zero bytes.
+  std::string decoded;
+  std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    decoded = Utf16ToUtf8(bytes.substr(2), mark == "\xFE\xFF");
+    bytes = decoded;
+  }
   size_t nul = bytes.find('\0');
   if (nul != std::string_view::npos) bytes = bytes.substr(0, nul);
   // A byte-order mark written by another editor is not part of the first line.
